The tests against the real SOCKS daemon route loopback only as a whole: the list sends all of it directly or all of it through the daemon. The optional port condition of a routing line (eq, neq, lt, le, gt, ge) is therefore not checked against live connections, although a comment in the direct-route test claims it is. Please cover each of the six operators, including the limit port itself, and show that open connections keep their route when the list is replaced. Log checks must not be misled by ports mentioned before the exchange, and a failed connect should fail the test, not hang it.

The direct-route test says that the route for this port is direct and that the rest of loopback goes through the daemon. The list it loads is `direct 127.0.0.0 255.0.0.0`, which carries no port at all. All of loopback is direct there, and the control exchange only reaches the daemon because a second list replaces the first. So the comment describes a case that the test does not run, and that case is worth having.

The routing format is documented in `ssl.h`: a line is `direct|sockd ADDR MASK [OP PORT]`, with OP one of lt, eq, le, gt, neq and ge. `ssl_socks.h` adds that a destination which matches nothing goes through the daemon. Together these two facts give a clean experiment. One `direct` line with a port condition splits two loopback servers: the one that satisfies the condition is reached directly, and the other falls through to the daemon.

I rely on the fall-through on purpose, and do not write a second `sockd` line for the rest of loopback. With two overlapping lines the result depends on which one wins, and the interface comments do not state that order. A single line needs no such assumption, so the expectations follow from what is documented.

The present helper cannot express this. `HttpExchange` creates its `HttpServer` itself and returns the port only when the exchange is over, whereas a port condition has to be written before the connection is made. The servers therefore have to exist first, and the helper has to take one as an argument. The tests then own the servers, which also keeps their ports bound until the log has been examined.

For the operators I want the limit to be the port of one of the two servers, because the interesting mistakes are at the boundary. Suppose the servers get ports 40001 and 40002. With the present list both are direct, whatever the operators do. With `lt 40002`, port 40001 is direct and 40002 is relayed; if `lt` were treated as `le`, port 40002 would also be direct and the check for 0 from `SSL_CheckDirectSock` would fail.

The other three range operators work the same way. `le 40001` makes 40001 direct and 40002 relayed, and treating it as `lt` would relay 40001. `gt 40001` must leave 40001 itself to the daemon, and `ge 40002` must take in 40002. `eq 40001` selects only the lower server of the pair, and `neq 40001` only the higher one. The kernel picks the ports, so the helper has to sort the two servers before it decides which is which.

I considered calling `ssl_SocksChooseAddress` directly, since it returns the decision without any traffic. That would be quicker, but the job of these tests is the real daemon. An exchange shows that the decision is carried out: the bytes arrive, the socket reports the expected route, and the daemon's log agrees. I keep the operators in ordinary `TEST_F` cases of `DanteTest`, not in a parameterized suite, so they stay under the same fixture name, and `SCOPED_TRACE` says which operator failed.

The log check needs care once more ports have to be absent from it. `LogLinesFor` reads the whole log, and the daemon is started by a fixture outside the test process, so its log probably holds lines from earlier tests. An ephemeral port can come round again, as a server or as the client end of a connection, and then an old line makes a direct exchange look relayed. In the other direction, an old line could satisfy `LogMentions` without any new connection.

I solve this with a mark: the size of the log, taken after the servers have bound their ports, from which the search starts. From that point the port belongs to the server under test, so a line that names it is about this test, apart from the remote chance of a late line about an earlier connection. Waiting for the log to become quiet, or truncating a file that the daemon is writing, would be fragile by comparison. If the log is no longer than the mark, the search simply sees nothing yet and `LogMentions` keeps polling within its ten seconds.

Absence from a log only means something when the log is known to be written by then. The existing test handles that with a control exchange through the daemon after the direct one. I keep that order in the port cases, where the relayed server is itself the control: once its port appears, an earlier request wrongly sent to the daemon should have been logged too. The relayed port is an assertion and the absence check comes after it.

The routing list is process-wide, while `SSL_CheckDirectSock` reports on the socket's last connection. That suggests one more case: open a direct and a relayed connection under `eq`, replace the list with `neq` for the same port, and check both sockets again. They must still report 1 and 0 and still carry their exchanges, while a new connection to a third server follows the new list and is direct. This requires the helper to be split into a connecting part and an exchanging part.

With two connections open at once, the servers must be distinguishable. Today each server answers with the same body, "hello through the daemon", which is also misleading for a direct exchange. I let the body name the server's port and put the port in the request's Host line. The client then compares the whole response, which is stricter than the present prefix and substring checks: for port 40001 the body is "hello from port 40001", and an answer from another server differs.

There is also a way to hang. When `PR_Connect` fails now, the helper records the failure but goes on to `server.Request()`, which joins a thread that is probably still waiting in `accept`. A broken route would then stall the run instead of ending the test as failed. The connecting part closes the socket and returns null when the connect fails, and no exchange follows. In the case with two open connections I check each pointer separately, because returning early with one socket still open could leave its server thread waiting for a request.

What the tests should pin down is therefore the route of both servers for all six operators, with the limit port on the correct side, and the stability of open connections across a new list. The two existing HTTP cases keep their routes and gain the log mark and the stricter response check. The comment about the direct route has to say what its list does, and the summary at the top should mention the port conditions. BIND is not touched, since its routing is a separate question.

@@ -1,7 +1,8 @@
 // The SOCKS version 4 client against a real daemon (Dante's danted, started
 // by the CTest fixture "danted" through tools/danted.sh): CONNECT carrying an
-// HTTP exchange, a direct route that bypasses the daemon, and BIND with its
-// two replies.
+// HTTP exchange, a direct route that bypasses the daemon, routes limited to
+// some ports, a list replaced under open connections, and BIND with its two
+// replies.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,10 +55,18 @@
   PR_Close(fp);
 }
 
-// Lines of the daemon's log that mention the loopback port.
-std::vector<std::string> LogLinesFor(const std::string& log, int port) {
+// A routing list of one line: direct to the loopback ports that satisfy the
+// condition. The other ports match nothing, so they go through the daemon.
+std::string DirectPorts(const std::string& op, int port) {
+  return "direct 127.0.0.0 255.0.0.0 " + op + " " + std::to_string(port) + "\n";
+}
+
+// Lines of the daemon's log, from the byte offset `from` on, that mention the
+// loopback port.
+std::vector<std::string> LogLinesFor(const std::string& log, size_t from, int port) {
   std::vector<std::string> lines;
-  std::istringstream in(ks::testing::ReadFile(log));
+  const std::string text = ks::testing::ReadFile(log);
+  std::istringstream in(text.size() > from ? text.substr(from) : std::string());
   std::string line;
   const std::string needle = "127.0.0.1." + std::to_string(port);
   while (std::getline(in, line)) {
@@ -66,11 +75,11 @@
   return lines;
 }
 
-// Waits (bounded) until the daemon's log mentions the port.
-bool LogMentions(const std::string& log, int port) {
+// Waits (bounded) until the daemon's log mentions the port after `from`.
+bool LogMentions(const std::string& log, size_t from, int port) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!LogLinesFor(log, port).empty()) return true;
+    if (!LogLinesFor(log, from, port).empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -89,6 +98,9 @@
     socklen_t len = sizeof(a);
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
+    // The body names the server, so an answer from another one is noticed.
+    const std::string body = "hello from port " + std::to_string(port_);
+    response_ = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     thread_ = std::thread([this] {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
@@ -97,9 +109,7 @@
       ssize_t n;
       while (req.find("\r\n\r\n") == std::string::npos && (n = recv(c, buf, sizeof(buf), 0)) > 0) req.append(buf, n);
       request_ = req;
-      const std::string body = "hello through the daemon";
-      std::string resp = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-      send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
+      send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
       close(c);
     });
   }
@@ -109,6 +119,8 @@
     close(fd_);
   }
   int port() const { return port_; }
+  // The whole answer this server gives.
+  const std::string& Response() const { return response_; }
   std::string Request() {
     if (thread_.joinable()) thread_.join();
     return request_;
@@ -119,6 +131,7 @@
   int port_ = 0;
   std::thread thread_;
   std::string request_;
+  std::string response_;  // set before the thread starts
 };
 
 class DanteTest : public ::testing::Test {
@@ -139,18 +152,29 @@
     return fd;
   }
 
-  // Runs one HTTP exchange to a fresh server; returns its port.
-  int HttpExchange(int expectDirect) {
-    HttpServer server;
+  // Connects a SOCKS socket to the server and checks which way it went; null
+  // when the connect failed.
+  PRFileDesc* ConnectTo(const HttpServer& server, int expectDirect) {
     PRFileDesc* fd = SocksSocket();
     EXPECT_NE(fd, nullptr);
-    if (fd == nullptr) return server.port();
+    if (fd == nullptr) return nullptr;
     PRNetAddr dest;
     std::memset(&dest, 0, sizeof(dest));
     PR_InitializeNetAddr(PR_IpAddrLoopback, static_cast<PRUint16>(server.port()), &dest);
-    EXPECT_EQ(PR_Connect(fd, &dest, PR_INTERVAL_NO_TIMEOUT), PR_SUCCESS);
+    const PRStatus connected = PR_Connect(fd, &dest, PR_INTERVAL_NO_TIMEOUT);
+    EXPECT_EQ(connected, PR_SUCCESS) << PR_GetError();
+    if (connected != PR_SUCCESS) {
+      PR_Close(fd);
+      return nullptr;
+    }
     EXPECT_EQ(SSL_CheckDirectSock(fd), expectDirect);
-    const std::string req = "GET /index.html HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    return fd;
+  }
+
+  // Runs one HTTP exchange over a connection to the server, then closes it.
+  void Exchange(PRFileDesc* fd, HttpServer& server) {
+    const std::string req =
+        "GET /index.html HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
     EXPECT_EQ(PR_Send(fd, req.data(), static_cast<PRInt32>(req.size()), 0, PR_INTERVAL_NO_TIMEOUT),
               static_cast<PRInt32>(req.size()));
     std::string resp;
@@ -158,33 +182,110 @@
     PRInt32 n;
     while ((n = PR_Recv(fd, buf, sizeof(buf), 0, PR_INTERVAL_NO_TIMEOUT)) > 0) resp.append(buf, n);
     EXPECT_EQ(n, 0) << PR_GetError();
-    EXPECT_EQ(resp.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << resp;
-    EXPECT_NE(resp.find("\r\n\r\nhello through the daemon"), std::string::npos) << resp;
+    EXPECT_EQ(resp, server.Response());
     EXPECT_EQ(server.Request(), req);
     PR_Close(fd);
-    return server.port();
+  }
+
+  void HttpExchange(HttpServer& server, int expectDirect) {
+    PRFileDesc* fd = ConnectTo(server, expectDirect);
+    if (fd != nullptr) Exchange(fd, server);
+  }
+
+  // Makes the log checks start here. Called once the servers hold their ports:
+  // earlier lines may mention the same ports for other connections.
+  void MarkLog() { logStart_ = ks::testing::ReadFile(env_["KS_SOCKS_LOG"]).size(); }
+
+  // Checks the log after a direct exchange and a later relayed one: once the
+  // relayed one shows, the direct one would be there too had it been relayed.
+  void ExpectOnlyRelayedLogged(int relayed, int direct) {
+    const std::string log = env_["KS_SOCKS_LOG"];
+    ASSERT_TRUE(LogMentions(log, logStart_, relayed)) << "the daemon's log shows no connection to " << relayed;
+    EXPECT_TRUE(LogLinesFor(log, logStart_, direct).empty()) << "the daemon's log mentions " << direct;
+  }
+
+  // One of two servers, by port number.
+  enum Which { kLower, kHigher };
+
+  // Loads a direct route for the ports that are `op` the limit server's port
+  // and checks that it takes in the expected server and not the other.
+  void ExpectPortRoute(const std::string& op, Which limit, Which expectDirect) {
+    SCOPED_TRACE("direct for ports " + op + (limit == kLower ? " the lower" : " the higher"));
+    HttpServer one;
+    HttpServer two;
+    MarkLog();
+    HttpServer& lower = one.port() < two.port() ? one : two;
+    HttpServer& higher = one.port() < two.port() ? two : one;
+    LoadRouting(DirectPorts(op, limit == kLower ? lower.port() : higher.port()));
+    HttpServer& direct = expectDirect == kLower ? lower : higher;
+    HttpServer& relayed = expectDirect == kLower ? higher : lower;
+    HttpExchange(direct, 1);
+    HttpExchange(relayed, 0);
+    ExpectOnlyRelayedLogged(relayed.port(), direct.port());
   }
 
   std::map<std::string, std::string> env_;
   PRUint16 daemonPort_ = 0;
+  size_t logStart_ = 0;  // where the log checks start (MarkLog)
 };
 
 TEST_F(DanteTest, ConnectCarriesAnHttpExchangeAndIsLogged) {
   LoadRouting("sockd 127.0.0.0 255.0.0.0\n");
-  int port = HttpExchange(0);
-  EXPECT_TRUE(LogMentions(env_["KS_SOCKS_LOG"], port)) << "the daemon's log shows no connection to " << port;
+  HttpServer server;
+  MarkLog();
+  HttpExchange(server, 0);
+  EXPECT_TRUE(LogMentions(env_["KS_SOCKS_LOG"], logStart_, server.port()))
+      << "the daemon's log shows no connection to " << server.port();
 }
 
 TEST_F(DanteTest, DirectRouteBypassesTheDaemon) {
-  // The route for this port is direct; the rest of loopback goes through.
+  HttpServer direct;
+  HttpServer control;
+  MarkLog();
+  // All of loopback is direct.
   LoadRouting("direct 127.0.0.0 255.0.0.0\n");
-  int port = HttpExchange(1);
+  HttpExchange(direct, 1);
   // The exchange is over, so a request through the daemon would be logged by
   // now; a control exchange through the daemon shows the log is written.
   LoadRouting("sockd 127.0.0.0 255.0.0.0\n");
-  int control = HttpExchange(0);
-  ASSERT_TRUE(LogMentions(env_["KS_SOCKS_LOG"], control));
-  EXPECT_TRUE(LogLinesFor(env_["KS_SOCKS_LOG"], port).empty());
+  HttpExchange(control, 0);
+  ExpectOnlyRelayedLogged(control.port(), direct.port());
+}
+
+TEST_F(DanteTest, PortRouteTakesOnePortOrAllOthers) {
+  ExpectPortRoute("eq", kLower, kLower);
+  ExpectPortRoute("neq", kLower, kHigher);
+}
+
+TEST_F(DanteTest, PortRangesTreatTheirLimitExactly) {
+  // The limit is a server's own port: lt and gt leave it to the daemon, le
+  // and ge take it in.
+  ExpectPortRoute("lt", kHigher, kLower);
+  ExpectPortRoute("le", kLower, kLower);
+  ExpectPortRoute("gt", kLower, kHigher);
+  ExpectPortRoute("ge", kHigher, kHigher);
+}
+
+TEST_F(DanteTest, OpenConnectionsKeepTheirRouteWhenTheListIsReplaced) {
+  HttpServer direct;
+  HttpServer relayed;
+  HttpServer later;
+  MarkLog();
+  LoadRouting(DirectPorts("eq", direct.port()));
+  PRFileDesc* directFd = ConnectTo(direct, 1);
+  PRFileDesc* relayedFd = ConnectTo(relayed, 0);
+  // The new list turns both decisions around, but only for new connections.
+  LoadRouting(DirectPorts("neq", direct.port()));
+  HttpExchange(later, 1);
+  if (directFd != nullptr) {
+    EXPECT_EQ(SSL_CheckDirectSock(directFd), 1);
+    Exchange(directFd, direct);
+  }
+  if (relayedFd != nullptr) {
+    EXPECT_EQ(SSL_CheckDirectSock(relayedFd), 0);
+    Exchange(relayedFd, relayed);
+  }
+  ExpectOnlyRelayedLogged(relayed.port(), direct.port());
 }
 
 TEST_F(DanteTest, BindRelaysThePeerAfterTheSecondReply) {
